The tests for the message types leave two parts of the fixed tables unchecked. Which types count as borderline is never tested, although training leaves those types out. The numbers behind the message types and the mail folders are not pinned by name either, although the users' files store them and they must not change. Please cover both: the borderline answer for the type numbers 0 to 31 and for the scores 0 to 100, and the stored number of every named type and folder. A renumbering or a shifted borderline band should then fail a test. The program's behaviour stays the same.

The numbers in `MessageTypes` and `MailFolders` are a stored format: the users' files hold them in the status and folder columns of the email table. The present tests state their expectations as plain numbers, such as the range 7 to 12 for `TypeIsSpam`, and compare them with what the functions return. That checks the functions, but it does not tie each enumerator name to its number. The second gap is `TypeIsBorderline`, which has no check at all, even though its answer decides what training leaves out.

The missing names matter because the programs set several of these values directly, without going through a score. `CorrectedToGood` is 2 and `WaitingToBeFiltered` is 30, and neither is the result of any score band. If someone tidied the numbering, the code would still compile, and records written earlier would silently take on another meaning. The folders are more exposed still, since no function tested here takes or returns one of them.

For the numbers I want one plain `EXPECT_EQ` per enumerator, with the literal written out. A table of pairs would be shorter to extend, but it would need an extra name column to make a failure readable, whereas `EXPECT_EQ` already prints the expression. A `static_assert` would also work, because these are constants, but it would stop the whole test program from building instead of reporting each wrong number next to the other results. Separate expectations also mean that one renumbering does not hide a second one.

For the borderline types I follow the way spam is checked: a loop over the type numbers 0 to 31 that compares the predicate with a condition written in literals. Here the condition is `type == 5 || type == 7`. The value to watch is 6, which lies between the two borderline types but is not one itself. For type 6 the predicate returns false and the expected value is false. If the predicate were ever rewritten as a range from 5 to 7, it would return true for 6 and the loop would name that type.

A second loop goes from score to type to the borderline answer, for the scores 0 to 100. The bands say that 31 to 50 give 5 and 51 to 70 give 7, so the borderline scores form one unbroken stretch from 31 to 70. Score 30 gives type 4 and false, score 31 gives type 5 and true, score 70 gives type 7 and true, and score 71 gives type 8 and false. This loop also visits the scores inside the bands, which the boundary pairs do not list. It cannot replace the loop over types, because no score gives 6.

The limits of the score loop need some care. `ScoreToType` throws for a score outside 0 to 100, so the loop must stop at 100 and start at 0. The out-of-range behaviour belongs to the boundary test, and I leave it there. The type loop has no such limit, since `TypeIsBorderline` is a `constexpr` comparison that accepts any `int`.

To show the effect on the folders, suppose `MailFolders::Trash` became 4 instead of 2. The present checks would all still pass, because they do not mention that name. With the new expectation, the comparison with 2 fails and the output names `MailFolders::Trash`. I write the folder names with their namespace, because only `MessageTypes` is opened with a using directive, and the qualified form also keeps folders and types visibly apart. Both enumerations are unscoped with `int` underneath, so comparing them with integer literals needs no cast.

The opening comment lists what the tests pin down, so it has to mention the borderline types and the stored numbers as well, or it would be incomplete. Nothing else needs to follow: both enumerations and the predicate come from the header that the tests already include. The expected values are the ones the program has today, so the new tests should pass as it stands and fail only when a stored number or the borderline rule really moves.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed tables of MessageTypes. It checks the score bands and the type each one
- * gives, which types count as spam, and which types have a description. It also checks how a
- * mailbox code maps to a min and max range or to a single point. Scores outside 0 to 100 must
- * throw a Developer-level OVException with a fixed message.
+ * gives, which types count as spam or as borderline, and which types have a description. It also
+ * checks how a mailbox code maps to a min and max range or to a single point. Scores outside 0 to
+ * 100 must throw a Developer-level OVException with a fixed message. The numbers of the types and
+ * of the mail folders are pinned too, because the users' files store them.
  */
 #include "core/exceptions.h"
 #include "model/messagetypes.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace MessageTypes;
+
+TEST(MessageTypes, StoredNumbersOfTheTypes) {
+    // The "status" column holds these numbers, so a changed one would misread existing files.
+    EXPECT_EQ(CorrectedToGood, 2);
+    EXPECT_EQ(DefiniteGood, 3);
+    EXPECT_EQ(ProbableGood, 4);
+    EXPECT_EQ(BorderlineGood, 5);
+    EXPECT_EQ(BorderlineSpam, 7);
+    EXPECT_EQ(ProbableSpam, 8);
+    EXPECT_EQ(DefiniteSpam, 9);
+    EXPECT_EQ(CorrectedToSpam, 10);
+    EXPECT_EQ(Reported, 12);
+    EXPECT_EQ(DeliveredAsProbableGood, 21);
+    EXPECT_EQ(WaitingToBeFiltered, 30);
+}
 
 TEST(MessageTypes, ScoreToTypeAtEveryBoundary) {
     // Each pair is a score and its type, taken at both ends of a band. 0 gives 3, 1 to 30 give 4,
@@ -34,6 +50,16 @@
 TEST(MessageTypes, SpamIsSevenToTwelve) {
     for (int type = 0; type <= 31; ++type)
         EXPECT_EQ(TypeIsSpam(type), type >= 7 && type <= 12) << type;
+}
+
+TEST(MessageTypes, BorderlineIsFiveAndSeven) {
+    // Type 6 lies between the two borderline types but is not one of them.
+    for (int type = 0; type <= 31; ++type)
+        EXPECT_EQ(TypeIsBorderline(type), type == 5 || type == 7) << type;
+    // The bands of types 5 and 7 adjoin, so the borderline scores run from 31 to 70 unbroken.
+    for (int score = 0; score <= 100; ++score)
+        EXPECT_EQ(TypeIsBorderline(ScoreToType(score)), score >= 31 && score <= 70)
+            << "score " << score;
 }
 
 TEST(MessageTypes, DescriptionsOnlyForTheScoredTypes) {
@@ -72,3 +98,14 @@
         EXPECT_FALSE(range.hasKey("max"));
     }
 }
+
+TEST(MailFolders, StoredNumbersOfTheFolders) {
+    // The "folder" column holds these numbers, so they are as fixed as those of the types.
+    EXPECT_EQ(MailFolders::Mailbox, 1);
+    EXPECT_EQ(MailFolders::Trash, 2);
+    EXPECT_EQ(MailFolders::Attachment, 3);
+    EXPECT_EQ(MailFolders::UnknownSender, 6);
+    EXPECT_EQ(MailFolders::Large, 7);
+    EXPECT_EQ(MailFolders::Collected, 8);
+    EXPECT_EQ(MailFolders::ReportQueue, 22);
+}
